StoreRows promises to work inside the caller's transaction, but these tests only commit it and never look at anything else the transaction did. Nothing would notice if a store left rows behind after a rollback, or if repeating the COPY threw away what the caller had written before. Please cover both. After a rollback, no row of the batch and none of the caller's own work may remain, whether the rows went straight in, some were left out, or a temporary table was used, and the batch must then be storable again. After a commit, the caller's earlier work must still be there, also when another row interferes.

The fixture's Store helper begins a transaction, calls StoreRows, always runs "commit" and returns the reported count. Every test that goes through it therefore sees one kind of caller: one that has done nothing before the store and keeps everything after it. The header of StoreRows says more than that. It says that the rows are stored inside the caller's transaction, and that after an Error the caller must roll back. The first of these statements has no check of its own here.

Two faults could pass unnoticed. The first is a store that does not fully belong to the transaction, so that some rows outlive a rollback. The second is the opposite: when rows exist already or another session interferes, StoreRows gives up one COPY and tries again, and undoing that COPY must not undo what the caller wrote earlier. A caller that records its progress in the same transaction as its samples, as Backfill probably does, depends on both.

The smallest way to reach these cases is to let Store take the statement that ends the transaction, with "commit" as the default. Existing calls keep their form and still commit. A separate helper for the rollback would repeat the link, the begin and the StoreRows call for the sake of one different statement. I also prefer running "rollback" through Link::Run to calling Link::RollBack, because RollBack is noexcept and made for use while an exception is handled. A rollback that fails should make the test fail.

For the caller's own work, Store inserts one row into a plain table, calls, before it calls StoreRows. SetUp creates that table, and the row holds the batch size. Doing this in every call, not just in the new tests, means that the existing cases can check it with a single line each. The number of rows in calls must equal the number of committed calls, whichever way the rows took into datalog.

The record of temporary tables needs some care. The event trigger writes into the table created, and it does so in the same transaction as the store. After a rollback that record is gone too, so Created() would say "0" even if StoreRows had just used a temporary table. A rollback test that relied on Created() could not tell which way it had exercised. For that reason Store reads the count over its own link before it ends the transaction and keeps it in createdInside. The count covers all records that the transaction can see, so it includes earlier committed stores, and in the new tests those have created no temporary table.

I considered counting with a sequence, since nextval survives a rollback. That would change what Created() means for the existing tests, because a temporary table undone within a store would suddenly count as well. Reading the table before the end leaves the present checks exactly as strict as they are.

Take the batch of 100 cycles of 10 tags on an empty table. Today Store can only commit it: it returns 1000, and there is no way to ask for anything else. With "rollback" as the second argument it still returns 1000, because the count describes what was stored inside the transaction, but datalog then holds 0 rows and calls holds 0 rows. Storing the same batch again with the default ending returns 1000 once more, which shows that nothing of the first attempt is taken for a stored row. Afterwards datalog holds 1000 rows and calls holds one.

The second example is the way through a temporary table. There are 1000 rows in datalog, and the batch has 100 samples, of which TAG0 at cycle 0 exists and 99 carry the tag NEW. The existing test commits this batch, and Created() gives "1". With a rollback, Store returns 99 and createdInside is 1, while afterwards Created() gives "0", no row has the tag NEW, and calls holds only the row of the first store. A second store of that batch returns 99 again. I do not check which way that second store takes, because its return value and the stored rows are what matter there.

The case between these two is a batch of which 50 rows exist and 50 are new. It stores 50, creates no temporary table, and after the rollback leaves no row with the value -1 and the total at 1000. I give each of the three ways a test of its own, because a failure then names the way that is broken. For the same reason, the first store that is rolled back in each test meets the same data as the committed store that the existing tests already pin down.

The committed side is sharper with three short checks. The test whose total is 1050 makes three calls, so calls must hold three rows, even though the last two batches contain rows that are there already. The temporary table test makes two calls and must find two rows. So must the test with the interfering row, and that one matters most: the interfering row disappears with the COPY that it disturbed, and the caller's row, written earlier in the same transaction, must not disappear with it.

I leave out a rollback in the interference case, since its trigger acts at one particular insert and a second run would need that arrangement set up again. The opening comment of the file should say that the tests also look at the transaction around the store, and the comment on Store has to explain the row in calls and the ending. Only the tests change; the expectations follow from what StoreRows already promises.

@@ -3,6 +3,8 @@
  * An event trigger set up before each test records every temporary table created. This lets the
  * tests tell a direct COPY from a detour through a temporary table, which happens when many rows
  * are already there or when another session adds rows meanwhile.
+ * Each store shares its transaction with a row of the caller's own. The tests commit or roll back that
+ * transaction and check that the stored rows and the caller's row stay or go together.
  */
 #include "historian/StoreRows.h"
 
@@ -20,6 +22,9 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(HistorianTest::SetUp());
+    // Store() adds a row here before it calls StoreRows, so Calls() counts the transactions that
+    // were committed with the caller's own work intact.
+    Run("create table calls (samples int)");
     // The event trigger writes the identity of each created table in pg_temp into "created", so
     // Created() counts the detours.
     Run("create table created (name text)");
@@ -30,15 +35,23 @@
   }
 
   // Each call runs StoreRows in its own transaction on a new link and returns the number of rows
-  // it reports stored.
-  std::int64_t Store(const std::vector<LogSample>& samples) {
+  // it reports stored. The transaction first adds a row to "calls", as a caller with work of its own
+  // does. `end` is the statement that ends it: "commit" or "rollback".
+  std::int64_t Store(const std::vector<LogSample>& samples, const std::string& end = "commit") {
     Link link(*dbms, "test");
     link.Run("begin");
+    link.Run("insert into calls values (" + std::to_string(samples.size()) + ")");
     const std::int64_t stored = StoreRows(link, MakeCopyRows(samples));
-    link.Run("commit");
+    createdInside = link.Run("select count(*) from created").Integer(0, 0);
+    link.Run(end);
     return stored;
   }
   std::string Created() { return Value("select count(*) from created"); }
+  std::string Calls() { return Value("select count(*) from calls"); }
+
+  // What Created() would have given inside the last transaction of Store, just before its end. A
+  // rollback removes the records of that transaction from "created".
+  std::int64_t createdInside = 0;
 };
 
 TEST_F(StoreRowsTest, NewRowsGoStraightIntoTheTable) {
@@ -59,6 +72,8 @@
   EXPECT_EQ(Store(samples), 0);
   EXPECT_EQ(Value("select count(*) from datalog where value = -1"), "50");
   EXPECT_EQ(Value("select count(*) from datalog"), "1050");
+  // Repeating the COPY does not undo what the caller did before.
+  EXPECT_EQ(Calls(), "3");
   EXPECT_EQ(Created(), "0");
 }
 
@@ -87,6 +102,7 @@
   for (std::size_t cycle = 1; cycle < 100; ++cycle) samples[cycle].tagName = L"NEW";
   EXPECT_EQ(Store(samples), 99);
   EXPECT_EQ(Value("select count(*) from datalog where tag_name = 'NEW'"), "99");
+  EXPECT_EQ(Calls(), "2");
   EXPECT_EQ(Created(), "1");
 }
 
@@ -105,6 +121,48 @@
   EXPECT_EQ(Store(Cycles(kStart, 10, 1)), 9);
   EXPECT_EQ(Created(), "1");
   EXPECT_EQ(Value("select count(*) from datalog where value >= 0"), "10");
+  // The caller's own row does not go with the interfering one.
+  EXPECT_EQ(Calls(), "2");
+}
+
+// The next three tests roll back a store on each of its ways, then store the same batch for good.
+TEST_F(StoreRowsTest, ARollbackRemovesRowsThatWentStraightIntoTheTable) {
+  const auto samples = Cycles(kStart, 100, 10);
+  EXPECT_EQ(Store(samples, "rollback"), 1000);
+  EXPECT_EQ(createdInside, 0);
+  EXPECT_EQ(Value("select count(*) from datalog"), "0");
+  EXPECT_EQ(Calls(), "0");
+  EXPECT_EQ(Store(samples), 1000);
+  EXPECT_EQ(Value("select count(*) from datalog"), "1000");
+  EXPECT_EQ(Calls(), "1");
+}
+
+TEST_F(StoreRowsTest, ARollbackRemovesOnlyTheNewRowsOfABatch) {
+  Store(Cycles(kStart, 100, 10));
+  // 50 rows of the batch exist already and 50 are new.
+  auto samples = Cycles(kStart + 95000, 10, 10);
+  for (LogSample& sample : samples) sample.value = -1;
+  EXPECT_EQ(Store(samples, "rollback"), 50);
+  EXPECT_EQ(createdInside, 0);
+  EXPECT_EQ(Value("select count(*) from datalog where value = -1"), "0");
+  EXPECT_EQ(Value("select count(*) from datalog"), "1000");
+  EXPECT_EQ(Calls(), "1");
+  EXPECT_EQ(Store(samples), 50);
+  EXPECT_EQ(Calls(), "2");
+}
+
+TEST_F(StoreRowsTest, ARollbackRemovesRowsThatWentThroughATemporaryTable) {
+  Store(Cycles(kStart, 100, 10));
+  auto samples = Cycles(kStart, 100, 1);
+  for (std::size_t cycle = 1; cycle < 100; ++cycle) samples[cycle].tagName = L"NEW";
+  EXPECT_EQ(Store(samples, "rollback"), 99);
+  // The temporary table was there, and it is gone together with its record.
+  EXPECT_EQ(createdInside, 1);
+  EXPECT_EQ(Created(), "0");
+  EXPECT_EQ(Value("select count(*) from datalog where tag_name = 'NEW'"), "0");
+  EXPECT_EQ(Calls(), "1");
+  EXPECT_EQ(Store(samples), 99);
+  EXPECT_EQ(Calls(), "2");
 }
 
 }  // namespace
